The flash tests check too little of what happens when a write is cut short. A bitmap is stopped only in the middle, never at its first or last page, and a preview failure is tried at one spot. In those runs only the frame count and the message are checked, so wrong page data or a stray last-page flag would pass. Please cover these cases, and check the pages that went out. Also cover a successful single page write, a data file written as a bitmap, and a bitmap written straight after its slot is erased.

The bitmap stop table has three rows today: a whole run of twenty pages, a run where request 7 goes unanswered, and a run where the sink refuses its second report. Both failing rows stop well inside the bitmap. The first page and the last page are where loops usually go wrong, and neither is tried as a stopping point.

The check after each of those runs is also thin. It compares the captured output and `h.frames.size()` with `sent`, and for the whole run it compares the reports. With request 7 lost, eight frames holding the wrong bytes would satisfy it. Eight frames whose last one carried the 0x40 flag would satisfy it too, although that flag tells the generator the bitmap is complete.

The preview side is thinner still. A single block loses page 7 of preview 36, expects the message to name 7112, and expects eight frames. It doesn't look at the contents of those frames. An error that depends on the preview index, or on failing at the very first page, would not show there.

Three flash entry points also deserve a direct success case. The header says that `wSpiFlash` writes one 256-byte page, that `loadData` writes a file as the pattern bitmap, and that an erase selects the slot for the next `loadBitmap`. None of this is pinned in the places I am changing, and I believe the rest of the tests only touch the refusals of the first two. I want one success case for each, next to the page tests.

For the bitmap I extend the existing table, because the loop already takes a lost request, a refused report, a page count and a message. The new numbers follow from the pattern of the old rows. Losing request 7 names byte 2048, which is 8 * 256, so the message gives the end of the failed page. Losing request 0 must therefore leave one frame and name byte 256, and losing request 19 must leave twenty frames and name byte 5120, or 0x1400.

The refused reports follow the same way. A whole run reports 0, 25, 50 and 75, one report for every fifth page, and refusing the second stops after six pages. Refusing the first must stop after one page and name byte 256. Refusing the fourth must stop after sixteen pages and name byte 4096, or 0x1000. I don't assert what the sink hears after a refusal, because neither the header nor the present checks settle that.

After the frame count I compare the pages themselves. `pages` takes the target and the first page and returns the data and the flags of what went out, so I can compare its result with the first `sent * 256` bytes of the data and a flag vector. That vector is all zero unless `sent` is 20, when the last entry is 0x40. For the row that loses request 7, the present lines accept any eight frames, while the new ones demand bytes 0 to 2047 and eight zero flags.

The row that loses request 19 shows why the flag depends on `sent` and not on success. All twenty pages were sent, so the last one rightly carries 0x40 even though its answer never came and `loadBitmap` returns false. Tying the expected flag to an empty error line would get that row wrong.

For previews I turn the single block into a table of index, lost request and named page. Preview 36 with request 7 lost stays, with its 7112. Preview 0 with request 0 lost starts at page 192 and must name 193, or 0xc1. Preview 339 starts at page 65280, so losing request 19 must name 65300, or 0xff14. That last row puts the page number in the top range of its two bytes, and even a full 192-page preview at that index would end at page 65471.

In each of those runs the data is twenty pages long, far short of the 192nd page that carries the preview's last-page flag. The expected flags are therefore 0x80 on the first page and zero on all others. When request 0 is lost, only one page goes out and it still carries 0x80. The frame count remains a check of its own, since a mismatch there is quicker to read than a difference between two long byte vectors.

The single page test calls `wSpiFlash` with three combinations of target, page and flags: a last page at 0, a first page at 0x1234, and an unflagged page at 0xFFFF. Page 0x1234 has two different bytes, so swapping them cannot go unnoticed, and 0xFFFF is the largest number two bytes can hold. The same call on a silent generator must return false after one request. I leave out the 1 ms pause, because it belongs to timing and not to the contents of the page.

`loadData` needs a real file, so I add a small `DataFile` helper that writes the bytes under `testing::TempDir()` and removes the file in its destructor. This also cleans up when an expectation fails. It needs `<fstream>` for writing and `<cstdio>` for `std::remove`. Checking a file into the tree would mean a second place to keep in step with `ramp`, and the test would then depend on the working directory.

The file sizes are 1, 256 and 1000 bytes, which give one padded page, one exact page and four pages of which the last is padded. In each case the last page must carry 0x40. A second run with the 1000-byte file loses request 1 and must return false after two frames, which pins that `loadData` passes on the failure of the write. I only use a `.bin` name, because the header says a `.hex` file gives its memory image, and how its addresses map to pages is not something I can settle from there.

The last test erases slot 3 and then writes a 600-byte bitmap through the same object. The header declares no slot member in `KivoIo` or `LumoIo`, so the selection lives in the generator and the host must start again at page 0 with target 0x30. The expected flags are 0, 0 and 0x40. I keep to slot 3 because the scripted generator answers "cnd 12", and whether another slot uses the same line would still have to be checked. This test also catches console answers that the erase leaves behind and that would disturb the first frame exchange.

@@ -1,6 +1,9 @@
-// Settings, InfoFrames, versions, ping, refused input, flash pages, slot erase and bootloader
-// entry on a scripted generator.
+// Settings, InfoFrames, versions, ping, refused input, flash pages, data files, slot erase and
+// bootloader entry on a scripted generator.
 #include "tests/device/Frames.h"
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +34,16 @@
     }
     return out;
 }
+
+// A file of the given bytes in the temporary directory, removed again at the end of its scope.
+struct DataFile {
+    const std::string path;
+    DataFile(const std::string& name, const Bytes& data) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    }
+    ~DataFile() { std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -165,10 +178,15 @@
     // unanswered request, report the sink refuses, pages sent, error line
     const std::tuple<std::set<size_t>, size_t, size_t, std::string> stops[] = {
         {{}, SIZE_MAX, 20, ""},
+        {{0}, SIZE_MAX, 1, "Error loading image at byte 256 (0x00000100)\n"},
         {{7}, SIZE_MAX, 8, "Error loading image at byte 2048 (0x00000800)\n"},
-        {{}, 1, 6, "Error loading image at byte 1536 (0x00000600)\n"}};
+        {{19}, SIZE_MAX, 20, "Error loading image at byte 5120 (0x00001400)\n"},
+        {{}, 0, 1, "Error loading image at byte 256 (0x00000100)\n"},
+        {{}, 1, 6, "Error loading image at byte 1536 (0x00000600)\n"},
+        {{}, 3, 16, "Error loading image at byte 4096 (0x00001000)\n"}};
     // Losing request 7 leaves eight frames and names byte 2048 = 8 * 256, the end of the failed
     // page. Refusing the second report (25 %) stops after six pages and names byte 1536 = 6 * 256.
+    // The first and the last page, and the first and the last report, follow the same rule.
     for (const auto& [lost, stopAt, sent, line] : stops) {
         SCOPED_TRACE(line);
         Generator h(lost);
@@ -178,6 +196,12 @@
         EXPECT_EQ(h.kivo.loadBitmap(data.data(), unsigned(data.size()), &sink), line.empty());
         EXPECT_EQ(GetCapturedStdout(), "writing image data (5120 bytes)\n" + line);
         EXPECT_EQ(h.frames.size(), sent);
+        // What went out is the start of the bitmap, and only the twentieth page is flagged as the
+        // last one, whether it is answered or not.
+        std::vector<unsigned> flags(sent, 0);
+        if (sent == 20) flags.back() = 0x40;
+        EXPECT_EQ(pages(h, 0x30, 0),
+                  std::make_pair(Bytes(data.data(), data.data() + sent * 256), flags));
         // A whole run reports once every fifth page of twenty: 0, 25, 50 and 75.
         EXPECT_TRUE(!line.empty() || sink.reports == std::vector<double>({0, 25, 50, 75}));
     }
@@ -200,13 +224,69 @@
         if (flags.size() > 191) flags[191] = 0x40;
         EXPECT_EQ(pages(g, 0x21, first), std::make_pair(padded(data), flags));
     }
-    // Page 7104 + 7 = 7111 fails, and the message names the next one, 7112 (0x1bc8).
-    Generator lost({7}); // page 7 of preview 36 unanswered: nothing after it, the page named
-    const Bytes data = ramp(20 * 256);
-    CaptureStdout();
-    EXPECT_FALSE(lost.kivo.loadLcdBitmap(36, data.data(), unsigned(data.size()), nullptr));
-    EXPECT_EQ(GetCapturedStdout(), "Error loading lcd image at index 7112 (0x00001bc8)\n");
-    EXPECT_EQ(lost.frames.size(), 8u);
+    // index, unanswered request, page named
+    const std::tuple<unsigned, size_t, std::string> stops[] = {
+        {36, 7, "7112 (0x00001bc8)"}, {0, 0, "193 (0x000000c1)"}, {339, 19, "65300 (0x0000ff14)"}};
+    // Page 7104 + 7 = 7111 fails, and the message names the next one, 7112. Likewise 192 gives 193
+    // and 65280 + 19 gives 65300. Nothing is sent after the unanswered page.
+    for (const auto& [index, at, named] : stops) {
+        SCOPED_TRACE(named);
+        Generator lost({at});
+        const Bytes data = ramp(20 * 256);
+        CaptureStdout();
+        EXPECT_FALSE(lost.kivo.loadLcdBitmap(index, data.data(), unsigned(data.size()), nullptr));
+        EXPECT_EQ(GetCapturedStdout(), "Error loading lcd image at index " + named + "\n");
+        EXPECT_EQ(lost.frames.size(), at + 1);
+        std::vector<unsigned> flags(at + 1, 0);
+        flags[0] = 0x80;
+        EXPECT_EQ(pages(lost, 0x21, (index + 1) * 192),
+                  std::make_pair(Bytes(data.data(), data.data() + (at + 1) * 256), flags));
+    }
+}
+
+TEST(Flash, SinglePageGoesOutAsGiven) {
+    // target, page, flags
+    const std::tuple<unsigned, unsigned, unsigned> cases[] = {
+        {0x30, 0, 0x40}, {0x21, 0x1234, 0x80}, {0x30, 0xFFFF, 0}};
+    const Bytes data = ramp(256);
+    for (const auto& [target, page, flags] : cases) {
+        SCOPED_TRACE(page);
+        Generator g;
+        EXPECT_TRUE(g.kivo.wSpiFlash(target, page, flags, data.data()));
+        EXPECT_EQ(pages(g, target, page), std::make_pair(data, std::vector<unsigned>{flags}));
+        Generator silent(std::set<size_t>{0});
+        EXPECT_FALSE(silent.kivo.wSpiFlash(target, page, flags, data.data()));
+        EXPECT_EQ(silent.frames.size(), 1u);
+    }
+}
+
+TEST(Flash, DataFileIsWrittenAsBitmap) {
+    for (size_t size : {size_t(1), size_t(256), size_t(1000)}) {
+        SCOPED_TRACE(size);
+        const Bytes data = ramp(size);
+        const DataFile file("CommandSetTest.bin", data);
+        Generator g;
+        EXPECT_TRUE(g.kivo.loadData(file.path.c_str(), nullptr));
+        std::vector<unsigned> flags((size + 255) / 256, 0);
+        flags.back() = 0x40;
+        EXPECT_EQ(pages(g, 0x30, 0), std::make_pair(padded(data), flags));
+    }
+    // A page that goes unanswered fails the whole file.
+    const DataFile file("CommandSetTestLost.bin", ramp(1000));
+    Generator lost({1});
+    EXPECT_FALSE(lost.kivo.loadData(file.path.c_str(), nullptr));
+    EXPECT_EQ(lost.frames.size(), 2u);
+}
+
+TEST(Flash, BitmapFollowsTheEraseOfItsSlot) {
+    // The generator remembers the slot, so the pages start at 0 as for any other bitmap.
+    Generator g;
+    Sink sink;
+    const Bytes data = ramp(600);
+    EXPECT_TRUE(g.kivo.eraseBitmapSlot(3, &sink));
+    EXPECT_TRUE(g.kivo.loadBitmap(data.data(), unsigned(data.size()), nullptr));
+    EXPECT_EQ(pages(g, 0x30, 0),
+              std::make_pair(padded(data), std::vector<unsigned>{0, 0, 0x40}));
 }
 
 TEST(Flash, EraseNeedsItsConfirmation) {
